The taken-back message tests take messages back and then queue nothing more while the writer is still held. Cover messages queued behind a withdrawal: they should get tickets of their own and reach the peer in order after the messages that were kept. A sender that replaces a withdrawn message relies on this.

A `TakenBackCase` says which messages are taken back and what the peer reads, but it has no way to say that more messages are queued afterwards. Once the `withdraw` calls are done, the test goes straight to the checks on `holding` and on a ticket never given. So the queue is not exercised in the state a withdrawal leaves behind: with a gap in it, a shortened tail, or nothing waiting at all. A sender that withdraws a message and queues a newer one in its place meets exactly that state.

I add a `queuedLater` list to the case and send its messages right after the withdrawals, while the writer is still held. A separate test would have to repeat the setup with the held message, so extending the table is cheaper. The new field goes last and has a default initializer, which keeps the existing four-part cases valid with the same meaning: an empty list sends nothing. The later tickets go into the same `tickets` vector, so `tickets.back() + 1` is still a ticket never given when that check runs.

Each later ticket must be greater than the newest one before it, or than `holding` if there is none. `SendTicket` is documented as the number given to each message, counted from 1, so a number handed out again would name two messages. This comparison also rules out 0, the value for a refused message. It matters most when the last message was taken back, because that is where a careless count would reuse a number.

With "a", "b", "c" queued and index 1 taken back, `one_between` expects "a", "c" and says nothing about later messages. `more_after_one` also queues "d" after the withdrawal and expects "a", "c", "d". `more_after_last` takes back index 2 and expects "a", "b", "d". `more_after_all` takes back all three, then queues "d" and "e" and expects just those two in that order, which pins down that an emptied queue still accepts messages and keeps their order.

@@ -28,6 +28,8 @@
     std::vector<std::size_t> withdrawn;
     // What the peer reads after the held message, in order.
     std::vector<std::string> read;
+    // The messages queued once `withdrawn` are taken back, the writer still held, in order.
+    std::vector<std::string> queuedLater{};
 };
 
 class TakenBackMessages : public testing::TestWithParam<TakenBackCase> {};
@@ -56,6 +58,12 @@
         // Taken back once, it stays taken back.
         EXPECT_TRUE(transport->withdraw(tickets[index])) << "message " << index;
     }
+    for (const auto& message : c.queuedLater) {
+        const SendTicket newest = tickets.empty() ? holding : tickets.back();
+        tickets.push_back(transport->send(message));
+        // A number of its own, never that of a message taken back.
+        ASSERT_GT(tickets.back(), newest);
+    }
     // The message that holds the writer has begun to leave.
     EXPECT_FALSE(transport->withdraw(holding));
     // A ticket never given takes nothing back.
@@ -82,7 +90,14 @@
                                          TakenBackCase{"the_first", {"a", "b", "c"}, {0}, {"b", "c"}},
                                          TakenBackCase{"one_between", {"a", "b", "c"}, {1}, {"a", "c"}},
                                          TakenBackCase{"the_last", {"a", "b", "c"}, {2}, {"a", "b"}},
-                                         TakenBackCase{"all", {"a", "b", "c"}, {2, 0, 1}, {}}),
+                                         TakenBackCase{"all", {"a", "b", "c"}, {2, 0, 1}, {}},
+                                         TakenBackCase{"more_after_one", {"a", "b", "c"}, {1}, {"a", "c", "d"}, {"d"}},
+                                         TakenBackCase{"more_after_last", {"a", "b", "c"}, {2}, {"a", "b", "d"}, {"d"}},
+                                         TakenBackCase{"more_after_all",
+                                                       {"a", "b", "c"},
+                                                       {0, 1, 2},
+                                                       {"d", "e"},
+                                                       {"d", "e"}}),
                          CaseName());
 
 } // namespace
